The stale-server tests only ever use one kind of leftover: it always has app.py on its command line, and it always leads its own group or session. Two rules that decide who gets signalled therefore go unchecked. A different program running in our runtime folder must be left alone, without delay. A server of ours that merely belongs to another process's group must be ended alone, whether or not it ignores SIGTERM. Please cover both, and also check that a leftover leading a session is ended together with its child. A mistake here kills somebody else's processes.

The stand-in for a leftover process is `Stale`. Its constructor builds the command line from the Python interpreter, `-c`, the script and the fixed word `app.py`, and then appends `args`. The spawn options come from a single flag: without `newSession` the process leads a group, and with it the process leads a session. So no test can describe a process that lacks `app.py` on its command line, nor one that leads nothing.

Those are the properties the controller relies on. `ServerController` documents that a process is ours when its command line names `app.py` and it runs in the runtime folder, and that a signal goes to the verified server, or to its whole group when it leads one. That makes two conditions for recognition and two ways of signalling, and the fixed word and the single flag can only exercise part of them.

Take recognition first. The stranger in the existing test runs in `elsewhere` with `app.py` on its command line, so it fails only the folder condition. If the controller looked at the folder alone, that stranger would still survive. What is missing is the opposite case: a process started in `f.app` whose command line says something else. A user's own script run from that folder would look like this.

Now the signalling. If the controller always signalled the group that the leftover belongs to, a stand-in leading its own group would not reveal the mistake, because its group holds only itself and what it started. The mistake shows only when the leftover sits in a group led by an unrelated process. If the controller instead assumed that a group numbered after the pid always exists, such a leftover would not be ended at all.

The obvious way to get a process that leads nothing is to pass false for both the group and the session option of `testing::spawn`. I decide against that. The stand-in would then sit in the test program's own group, so the very mistake I want to catch would send SIGTERM or SIGKILL to the test program, and probably to whatever runs it. A test whose failure takes down the runner gives no usable message.

A safer arrangement is a second stand-in that leads a group, with the leftover joining that group. A wrong group signal then hits the second stand-in, and an ordinary expectation reports it. The join has to happen inside the child: POSIX lets a parent call `setpgid` on a child only until the child has executed a new program, and `testing::spawn` probably returns after that point. So `Stale` puts two lines of Python in front of the script, which call `os.setpgid` for the process itself.

That call has preconditions. The target group must exist and belong to the same session, and the caller must not be a session leader. Both stand-ins in the new test are started without `newSession`, so they share the session of the test program. The leader's `ready` file is awaited before the leftover starts, so its group is certain to exist. If the join failed, Python would raise before writing `ready`, and the wait would report it. I also assert with `getpgid` that the leftover really is in the leader's group before reaping begins.

With three things to vary, a row of positional parameters becomes hard to read. `testing::spawn` already takes a small options struct, so I follow it with `StaleOptions`, which holds `args`, `newSession` and `joinGroup`. Here `args` becomes everything after the script and defaults to `app.py`, so a test can replace the name instead of only adding to it. The struct sits outside `Stale`, because member defaults of a nested class cannot be used in a default argument of the enclosing class's constructor.

The meaning of `args` changes, so the test that passes a port must now name `app.py` itself. Suppose the port is 40123. Under the present lines the command line ends in `app.py` and `40123`; Python sees `-c`, `app.py` and `40123`, and `sys.argv[2]` is the port. Under the new lines the call passes both words, the command line is identical, and the script's `bind` still reads index 2. The stranger's call names `app.py` and keeps its session, so that process is the same as before too.

Now suppose the group leader has pid 5000. Today there is no way to say that a leftover should belong to it. With `joinGroup` set to 5000, the script starts by importing `os` and calling `os.setpgid(0, 5000)`, after which `getpgid` on the leftover returns 5000 and not its own pid. With the default of 0 nothing is put in front, and the script reaches Python exactly as the test wrote it.

The foreign-group test has to run twice, once with SIGTERM honoured and once with it ignored. Ending a leftover takes up to two signals, and the second one could go to the wrong target even when the first is right. The ignoring case also expects at least 450 ms against a grace of 500 ms, which shows that the polite signal was given its time. In both cases the leftover must be gone, the pid file removed and the log line present, and the leader must still be alive 100 ms later.

The test for another program in our folder mirrors the stranger's expectations. It uses the default product timing, whose grace is 3 s, and requires reaping to return in under 500 ms, so a controller that waited out the grace would fail. It then checks that the pid file is gone, that the process still lives and that `app.log` does not exist. The name `tool.py` is chosen because it does not contain `app.py` even as a substring, so the test does not depend on how strictly the name is matched.

The existing test for our own leftover varies only whether SIGTERM is ignored. A session leader also leads its process group, so a leftover in a session should go together with its child in just the same way. I turn the loop into four cases that combine both properties, and the trace message names both values, since a bare true or false would no longer identify the failing case. The expectations in the body apply unchanged to all four.

The cost is a little time: two more ignoring cases at 500 ms of grace each, one in the four-way loop and one in the foreign-group test, plus short sleeps. I leave out a leftover that has already ended before reaping, because what should then happen to the pid file and the log would need checking in the controller first. Nothing in the controller has to change, since the new expectations follow from its documented rules.

@@ -24,17 +24,31 @@
 using testing::writeFile;
 using Access = ServerControllerTestAccess;
 
-// A stand-in for a process named in the pid file: `python3 -c SCRIPT app.py
-// ARGS...` in the given folder, leading its own group (or session). A thread
-// reaps it the moment it ends, as init would for a real leftover.
+// How a stand-in is started; the defaults describe a leftover server of ours.
+struct StaleOptions {
+  // What follows the script on the command line.
+  std::vector<std::string> args = {"app.py"};
+  // Leads a session, not only a group.
+  bool newSession = false;
+  // Leaves its own group for this one before the script runs; 0: stays.
+  pid_t joinGroup = 0;
+};
+
+// A stand-in for a process named in the pid file: `python3 -c SCRIPT ARGS...`
+// in the given folder, leading its own group (or session) unless it joins
+// another. A thread reaps it the moment it ends, as init would for a real
+// leftover.
 struct Stale {
   pid_t pid;
   std::thread reaper;
-  Stale(const std::string& script, const fs::path& directory, bool newSession = false,
-        const std::vector<std::string>& args = {}) {
-    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, "app.py"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    pid = testing::spawn(argv, {directory, !newSession, newSession});
+  Stale(const std::string& script, const fs::path& directory, const StaleOptions& options = {}) {
+    // The child joins by itself: after its exec we may no longer move it.
+    std::string joining;
+    if (options.joinGroup != 0)
+      joining = "import os\nos.setpgid(0, " + std::to_string(options.joinGroup) + ")\n";
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", joining + script};
+    argv.insert(argv.end(), options.args.begin(), options.args.end());
+    pid = testing::spawn(argv, {directory, !options.newSession, options.newSession});
     reaper = std::thread([p = pid] { waitpid(p, nullptr, 0); });
   }
   ~Stale() {
@@ -75,8 +89,13 @@
 // Our leftover is ended, after the grace when it ignores SIGTERM, with what
 // it started; the pid file goes and the log says so.
 TEST(StaleServer, OurLeftoverServerIsEndedWithItsGroupAndThePidFileRemoved) {
-  for (bool ignoresTerm : {false, true}) {
-    SCOPED_TRACE(ignoresTerm);
+  const struct {
+    bool ignoresTerm;
+    bool newSession;
+  } kCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (auto [ignoresTerm, newSession] : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ignoresTerm=" << ignoresTerm << " newSession=" << newSession);
     auto timing = Server::fastTiming();
     timing.grace = 500ms;
     Reaping f("#!/bin/sh\n", timing);
@@ -84,7 +103,7 @@
         sleeper(std::string(ignoresTerm ? "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n" : "") +
                 "kid = subprocess.Popen(['/bin/sleep', '60'])\n"
                 "open('kid.pid', 'w').write(str(kid.pid))"),
-        f.app);
+        f.app, {{"app.py"}, newSession});
     waitForFile(f.app / "ready");
     const pid_t kid = std::stoi(readFile(f.app / "kid.pid"));
     const auto took = f.reap(" +" + std::to_string(stale.pid) + " \r\n");
@@ -108,7 +127,7 @@
   fs::create_directories(f.dir / "elsewhere");
   Stale stranger(sleeper("kid = subprocess.Popen(['/bin/sleep', '60'])\n"
                          "open('kid.pid', 'w').write(str(kid.pid))"),
-                 f.dir / "elsewhere", /*newSession=*/true);
+                 f.dir / "elsewhere", {{"app.py"}, /*newSession=*/true});
   waitForFile(f.dir / "elsewhere/ready");
   const pid_t kid = std::stoi(readFile(f.dir / "elsewhere/kid.pid"));
   for (pid_t pid : {stranger.pid, getpid()}) {
@@ -120,6 +139,48 @@
   EXPECT_TRUE(isAlive(kid));
   EXPECT_FALSE(fs::exists(f.support / "app.log"));
   kill(kid, SIGKILL);
+}
+
+// Running in our folder is not enough: a program there that is not app.py is
+// left alone as well, at once.
+TEST(StaleServer, AnotherProgramInOurFolderSurvivesWithoutDelay) {
+  Reaping f("#!/bin/sh\n", ServerController::Timing{});  // the product's 3 s grace
+  Stale tool(sleeper(), f.app, {{"tool.py"}});
+  waitForFile(f.app / "ready");
+  EXPECT_LT(f.reap(std::to_string(tool.pid) + "\n"), 500ms);
+  EXPECT_FALSE(fs::exists(f.support / "server.pid"));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(isAlive(tool.pid));
+  EXPECT_FALSE(fs::exists(f.support / "app.log"));
+}
+
+// A leftover that is only a member of another process's group is ended alone,
+// by SIGTERM as by SIGKILL: the leader of that group lives on.
+TEST(StaleServer, ALeftoverThatLeadsNoGroupIsEndedAlone) {
+  for (bool ignoresTerm : {false, true}) {
+    SCOPED_TRACE(ignoresTerm);
+    auto timing = Server::fastTiming();
+    timing.grace = 500ms;
+    Reaping f("#!/bin/sh\n", timing);
+    fs::create_directories(f.dir / "elsewhere");
+    Stale leader(sleeper(), f.dir / "elsewhere");
+    waitForFile(f.dir / "elsewhere/ready");
+    StaleOptions options;
+    options.joinGroup = leader.pid;
+    Stale stale(sleeper(ignoresTerm ? "signal.signal(signal.SIGTERM, signal.SIG_IGN)" : ""), f.app,
+                options);
+    waitForFile(f.app / "ready");
+    ASSERT_EQ(getpgid(stale.pid), leader.pid);
+    const auto took = f.reap(std::to_string(stale.pid) + "\n");
+    if (ignoresTerm) {
+      EXPECT_GE(took, 450ms);
+    }
+    EXPECT_FALSE(isAlive(stale.pid));
+    EXPECT_FALSE(fs::exists(f.support / "server.pid"));
+    EXPECT_THAT(f.logText(), HasSubstr("pid=" + std::to_string(stale.pid) + "，先收掉\n"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(isAlive(leader.pid));
+  }
 }
 
 TEST(StaleServer, UnparsableOrSmallPidsLeaveTheFileAndNoLog) {
@@ -145,7 +206,7 @@
                       "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
                       "s.bind(('127.0.0.1', int(sys.argv[2])))\n"
                       "s.listen()"),
-              f.app, false, {std::to_string(port)});
+              f.app, {{"app.py", std::to_string(port)}});
   waitForFile(f.app / "ready");
   writeFile(f.support / "server.pid", std::to_string(stale.pid) + "\n");
   f.c->start();
